When a shared stream that holds the main video ends, the room drops it and leaves the main video open, even if another shared stream is still running. People then have to find that stream on the wall and click it. Please let the main video pass to a remaining shared stream, meaning an external publisher's or something the local user shares beside the camera. The local user's newest share should go first. This should also work while the wall is detached, including when an own stream is about to end. With no other share left, today's behaviour stays.

ForgetTile is where a departing tile loses the main video. It drops the clone if one exists for the tile's stream id, sets spotlightTile_ to nullptr if that pointer names the tile, and calls LeaveMainTile. Nothing there asks whether another share is still in the room, so the choice falls back to whatever the next drawing picks, probably the active speaker. ForgetOwnStream has the same gap while the wall is detached: it calls DropClone for the user's own spotlit stream and returns.

A shared stream probably takes the main video when it arrives, whereas a camera leaves it to the speaker. The handover should follow the same distinction. I define a share as a local tile whose type is not Camera, or a remote tile with isExternalSource set. The test applies both to the tile that leaves and to its possible successor. If somebody has spotlit a participant's camera and that camera leaves, the spotlight is simply cleared as before, because that choice concerned a person and not a presentation.

ForgetTile is the right place for the handover because it knows whether the departing tile really held the main video: either a clone of its stream existed, or spotlightTile_ pointed at it. I have to record that before the pointers are cleared and act on it afterwards. Repeating the check in the remote and the local removal function would duplicate it. For the handover itself I use TakeMainVideo, which handles both the attached and the detached room, so I don't assign spotlightTile_ directly.

The order of candidates needs a rule. localTileOrder_ is a vector to which local tiles are probably appended as they arrive, so walking it backwards finds the newest local share first. remoteTiles_ is a map keyed by stream id and records no arrival order, so among external publishers the first by id is taken. Putting local shares ahead of remote ones is a choice; comparing arrival across both groups would need a new member in the header. The departing stream is skipped by id, since a local tile may still be in the vector when ForgetTile runs, and in ForgetOwnStream the stream has not left yet.

Locking changes in one place. RemoveRemoteVideoSource holds only remoteLock_ today, but the search reads localTileOrder_, which the header says localLock_ guards. I therefore take localLock_ there as well, after remoteLock_, which is the documented order. Both mutexes are recursive, so TakeMainVideo can take them again further down. The call to adaptation_ stays outside the locked block.

Take a room with the wall attached, a local device stream "dev" and a later file stream "file", where the file holds the main video. When "file" is removed today, spotlightTile_ becomes nullptr although "dev" is still running. With the handover, the backward walk skips "file", finds "dev", and spotlightTile_ points at its tile. With two external publishers "ext-a" and "ext-b" and no local share, removing a spotlit "ext-b" gives nullptr today and the tile of "ext-a" afterwards. If "ext-b" is neither spotlit nor the main tile when it goes, the main video stays as it is in both versions.

A room that is ending must not get a new main video, because in the detached case that would create a clone while everything else is being torn down. ForgetTile therefore hands over only while roomActive is set and closing_ is not. In ForgetOwnStream the successor may be another own stream that is also about to end. That is harmless: when its tile goes, ForgetTile passes the main video on again.

Tests should pin down the "dev" and "file" case, the same with two external publishers, and a spotlit camera leaving beside a running share, which must not trigger a handover. The detached room needs a case for ForgetOwnStream with a second share present and one without, where only the clone goes. A last case should remove a share that is not the main video and check that the main video does not move.

@@ -24,6 +24,27 @@
 // Local tiles of these types get their own controls and start their sound when added.
 [[nodiscard]] bool HasMenu(StreamType type) {
     return type == StreamType::Device || IsNative(type);
+}
+
+// Shared streams are an external publisher's and whatever the local user publishes beside the camera.
+[[nodiscard]] bool IsShared(const Video::VideoFrame& tile) {
+    if (tile.GetOrigin() == Video::TileOrigin::Local) return tile.GetStreamType() != StreamType::Camera;
+    return tile.isExternalSource;
+}
+
+// The shared stream that follows the leaving one as main video; null without another. The newest local
+// one goes first. Remote tiles keep no order of arrival, so among them the first by stream id is taken.
+[[nodiscard]] Video::VideoFrame* FindNextShared(
+    const std::vector<Video::VideoFrame*>& localTiles,
+    const std::map<std::string, std::unique_ptr<Video::VideoFrame>>& remoteTiles,
+    const std::string& leavingId) {
+    for (auto tile = localTiles.rbegin(); tile != localTiles.rend(); ++tile) {
+        if (IsShared(**tile) && (*tile)->GetStreamId() != leavingId) return *tile;
+    }
+    for (const auto& [id, tile] : remoteTiles) {
+        if (IsShared(*tile) && id != leavingId) return tile.get();
+    }
+    return nullptr;
 }
 
 // A file or a URL is heard by who shares it; whoever shares a device hears it already.
@@ -117,7 +138,9 @@
     LOG(2, "Removing remote video source with id: %s", streamId.c_str());
     if (!roomActive.load()) return;
     {
-        const std::scoped_lock lock(remoteLock_);
+        // Both locks, since the main video may pass to a local stream.
+        const std::scoped_lock remote(remoteLock_);
+        const std::scoped_lock local(localLock_);
         // Extracting keeps the tile alive in the node while every reference to it is cleared,
         // before Depart takes ownership.
         if (auto node = remoteTiles_.extract(streamId)) {
@@ -157,9 +180,11 @@
 }
 
 // Clears each of the view's pointers that may still name this tile, so none dangles after it
-// departs.
+// departs. A shared stream that held the main video passes it on to another one. Under both locks.
 void VideoRoomView::ForgetTile(const Video::VideoFrame& tile) {
-    if (CloneOf(tile.GetStreamId()) != nullptr) DropClone();
+    const bool hadClone = CloneOf(tile.GetStreamId()) != nullptr;
+    const bool heldMainVideo = hadClone || spotlightTile_ == &tile;
+    if (hadClone) DropClone();
     // A spotlit tile is also left as main tile; the check below then only catches a main tile that
     // was not spotlit.
     if (spotlightTile_ == &tile) {
@@ -167,6 +192,11 @@
         LeaveMainTile();
     }
     if (mainTile_ == &tile) LeaveMainTile();
+    // Not in a room that ends: detached, this would make a new clone.
+    if (heldMainVideo && IsShared(tile) && roomActive.load() && !closing_.load()) {
+        Video::VideoFrame* next = FindNextShared(localTileOrder_, remoteTiles_, tile.GetStreamId());
+        if (next != nullptr) TakeMainVideo(*next);
+    }
     if (localCameraTile_ == &tile) {
         localCameraTile_ = nullptr;
         localStreamId_.clear();
@@ -459,7 +489,7 @@
 }
 
 // Acts only while detached with a spotlight: if the spotlit stream is one of this user's aliased
-// streams, its clone is dropped.
+// streams, its clone is dropped and another shared stream, if there is one, takes the main video.
 void VideoRoomView::ForgetOwnStream(std::optional<StreamType> except) {
     const std::scoped_lock remote(remoteLock_);
     const std::scoped_lock local(localLock_);
@@ -471,6 +501,9 @@
         const std::string id = Connections_GetLocalUserStreamID(type);
         if (id.empty() || id != spotlightTile_->GetStreamId()) continue;
         DropClone();
+        // Should the next one be about to end as well, ForgetTile passes the main video on again.
+        Video::VideoFrame* next = FindNextShared(localTileOrder_, remoteTiles_, id);
+        if (next != nullptr) TakeMainVideo(*next);
         return;
     }
 }
